When the terminal is smaller than the screen, only the top left part of the screen is drawn. If the visible cursor moves below or to the right of that part, it is hidden, and the user types without seeing the cursor or the text around it. The display should follow a visible cursor, so that the cursor and its surroundings stay in sight wherever it stands on the screen. The view should not shift at every cursor step, and it should not go past the screen's edge. While the cursor is hidden or within the top left part, the display stays as it is today.

DrawCells limits its loops to the smaller of the screen size and the terminal size. The row limit is std::min(screen.Rows(), LINES), the column limit is std::min(kScreenColumns, COLS), and both loops start at 1. A small terminal therefore always shows the top left corner of the screen. PlaceCursor applies the same limits to the cursor, and when the cursor is outside them it calls curs_set(0) and skips wmove.

That is consistent, but it fails the user where it matters most. The cell being edited is absent and the cursor disappears, although the program asked for a visible one. Nothing the user can do inside the program brings that region into sight, short of enlarging the terminal. The common case is a screen of 25 rows on a terminal of 24 lines, where the last row is lost.

What I want is a window on the screen whose position depends on the cursor. Drawing and cursor placement have to agree on that position, so I compute it in one helper, PanViewFor, which returns a small PanView struct with the offsets and the extent. DrawCells, PlaceCursor and Present all call it. If each of them did its own arithmetic, the cursor could end up on a different cell from the one it belongs to.

The offset is a pure function of the cursor, the screen's row count, LINES and COLS. The alternative is to remember the previous offset and move it only when the cursor leaves the window. That would need a new member in TerminalBackend, and so a header change, or a mutable global in this file. A pure function has no state that can go stale, and the position that shown_ was drawn at can be recomputed from shown_ itself.

The simplest pure rule is to skip exactly as many rows as the cursor needs, but then the picture would shift at every step of the cursor beyond the first window. PanOffset instead rounds the skip up to a multiple of half the visible extent and caps it at size - extent. The view then holds still over half a window of cursor movement, and it does not run past the end of the screen. The rounding adds at most step - 1 to the needed skip, and step is no larger than a non-empty extent, so the cursor cannot fall off the near side of the window.

Take a screen of 25 rows on a terminal of 24 lines, with a visible cursor in row 25 and a column that fits. Today the row loop ends at 24, inside is false, and the cursor is hidden. With the new rule the needed skip is 1 and the step is 12. One step would skip 12 rows, but the cap reduces that to 1. Rows 2 to 25 are drawn, and wmove receives line 23, which is the last line of the terminal.

With a screen of 50 rows on the same terminal and the cursor in row 30, today's code draws rows 1 to 24 and hides the cursor. The new code needs a skip of 6, rounds it up to 12, and the cap of 26 does not apply. Rows 13 to 36 appear, and the cursor goes to line 17 counted from zero. Moving between rows 25 and 36 leaves the view where it is, because all of those positions round up to the same skip.

Present needs one more condition. It normally draws only the cells that differ from shown_, which is valid only while each cell keeps its place on the terminal. When the view moves, a cell that has not changed must still be drawn at a new place. So everything also becomes true when the views of screen and shown_ have different offsets. The check comes after !presented_, so shown_ is consulted only once a screen has been presented. Curses still compares the result with what the terminal holds at doupdate, so a full pass through DrawCells does not mean that every cell is sent.

I pan only for a visible cursor that lies on the screen. A hidden cursor may have been left anywhere, and following it could push the top of the screen out of sight for no benefit to the user. In that case both offsets are zero and the display is the same as today. A cursor outside the screen's own rows or columns is treated the same way, and Holds then returns false, so it stays hidden. The cost is that the view returns to the top left when the program hides a cursor that had moved it, which I accept.

Inside DrawCells I keep column and row as screen coordinates, because changed and screen.At both expect them. Only the call to mvwadd_wchnstr needs terminal coordinates, so the offsets are subtracted there. A run still holds at most view.Columns cells, which is never more than kScreenColumns, so the run array remains large enough.

Resizing deserves a check. The views of screen and shown_ are both computed from the current LINES and COLS, so a change of terminal size alone does not make them differ in Present. The resize path probably goes through RedrawAll, which should redraw shown_ in full and would then use the right view. The incremental drawing already relies on such a redraw today, since cells in a newly uncovered area are skipped when they equal shown_.

A test should pin down the two row examples above, and the matching cases for columns on a narrow terminal. It should also move the cursor across the edge of the window without changing any cell, and check that the whole picture moves with it. A hidden cursor in the last row must leave the top left part in place, and a terminal at least as large as the screen must keep both offsets at zero for every cursor position.

@@ -10,10 +10,58 @@
 
 static_assert(sizeof(attr_t) <= sizeof(unsigned long), "curses attributes fit the look cache");
 
+namespace {
+
+// The part of the screen that the terminal shows. A terminal as large as the screen shows all of it;
+// a smaller one shows the top left part, moved down and right as far as a visible cursor needs.
+struct PanView {
+  int Top = 0;   // screen rows above the part shown
+  int Left = 0;  // screen columns to the left of it
+  int Rows = 0;
+  int Columns = 0;
+
+  bool Holds(const CursorState& cursor) const {
+    return cursor.Row > Top && cursor.Row <= Top + Rows &&
+           cursor.Column > Left && cursor.Column <= Left + Columns;
+  }
+
+  bool SamePlaceAs(const PanView& other) const { return Top == other.Top && Left == other.Left; }
+};
+
+// How many of size rows (or columns) to skip so that position is among the extent shown after them.
+// The skip grows by half the extent, so that the view does not shift at every step of the cursor,
+// and ends where the last row (or column) is shown.
+int PanOffset(int position, int extent, int size) {
+  if (position <= extent) return 0;
+  const int step = std::max(1, extent / 2);
+  const int steps = (position - extent + step - 1) / step;
+  return std::min(steps * step, size - extent);
+}
+
+// Depends on nothing but the cursor and the sizes, so the view of a screen already shown can be
+// found again. A cursor that is hidden or off the screen leaves the view at the top left.
+PanView PanViewFor(const CursorState& cursor, int screen_rows) {
+  PanView view;
+  view.Rows = std::min(screen_rows, LINES);
+  view.Columns = std::min(kScreenColumns, COLS);
+  const bool on_screen = cursor.Row >= 1 && cursor.Row <= screen_rows &&
+                         cursor.Column >= 1 && cursor.Column <= kScreenColumns;
+  if (cursor.Visible && on_screen) {
+    view.Top = PanOffset(cursor.Row, view.Rows, screen_rows);
+    view.Left = PanOffset(cursor.Column, view.Columns, kScreenColumns);
+  }
+  return view;
+}
+
+}  // namespace
+
 void TerminalBackend::Present(const ScreenBuffer& screen) {
   CheckBreak();
   if (!active_) return;
-  const bool everything = !presented_ || screen.Rows() != shown_.Rows();
+  // When the view moves, unchanged cells change their place on the terminal too.
+  const bool everything = !presented_ || screen.Rows() != shown_.Rows() ||
+                          !PanViewFor(screen.Cursor(), screen.Rows())
+                               .SamePlaceAs(PanViewFor(shown_.Cursor(), shown_.Rows()));
   DrawCells(screen, everything);
   shown_ = screen;
   presented_ = true;
@@ -32,18 +80,20 @@
 }
 
 // Hands curses only the cells that differ from the last presented screen (all of them when
-// everything), in runs along each row; the part of the screen outside the terminal is left out.
+// everything), in runs along each row; the part of the screen outside the view is left out.
+// Rows and columns here are the screen's; only the curses call takes the terminal's.
 void TerminalBackend::DrawCells(const ScreenBuffer& screen, bool everything) {
   if (everything) werase(stdscr);
-  const int rows = std::min(screen.Rows(), LINES);
-  const int columns = std::min(kScreenColumns, COLS);
+  const PanView view = PanViewFor(screen.Cursor(), screen.Rows());
+  const int last_row = view.Top + view.Rows;
+  const int last_column = view.Left + view.Columns;
   const auto changed = [&](int column, int row) {
     return everything || screen.At(column, row) != shown_.At(column, row);
   };
   std::array<cchar_t, kScreenColumns> run{};
-  for (int row = 1; row <= rows; ++row) {
-    int column = 1;
-    while (column <= columns) {
+  for (int row = view.Top + 1; row <= last_row; ++row) {
+    int column = view.Left + 1;
+    while (column <= last_column) {
       if (!changed(column, row)) {
         ++column;
         continue;
@@ -51,7 +101,7 @@
       const int first_column = column;
       int length = 0;
       int previous_attribute = -1;
-      for (; column <= columns && changed(column, row); ++column) {
+      for (; column <= last_column && changed(column, row); ++column) {
         const Cell& cell = screen.At(column, row);
         const char32_t code = GlyphOf(cell.Character);
         const wchar_t glyph[2] = {static_cast<wchar_t>(code), L'\0'};
@@ -62,7 +112,7 @@
         LookOf(attribute, attributes, pair);
         setcchar(&run[length++], glyph, static_cast<attr_t>(attributes), pair, nullptr);
       }
-      mvwadd_wchnstr(stdscr, row - 1, first_column - 1, run.data(), length);
+      mvwadd_wchnstr(stdscr, row - view.Top - 1, first_column - view.Left - 1, run.data(), length);
     }
   }
 }
@@ -78,14 +128,14 @@
 }
 
 void TerminalBackend::PlaceCursor(const CursorState& cursor) {
-  const bool inside = cursor.Row >= 1 && cursor.Row <= std::min(shown_.Rows(), LINES) &&
-                      cursor.Column >= 1 && cursor.Column <= std::min(kScreenColumns, COLS);
+  const PanView view = PanViewFor(cursor, shown_.Rows());
+  const bool inside = view.Holds(cursor);
   const int visibility = cursor.Visible && inside ? 1 : 0;
   if (visibility != cursor_visibility_) {
     curs_set(visibility);
     cursor_visibility_ = visibility;
   }
-  if (inside) wmove(stdscr, cursor.Row - 1, cursor.Column - 1);
+  if (inside) wmove(stdscr, cursor.Row - view.Top - 1, cursor.Column - view.Left - 1);
 }
 
 void TerminalBackend::LookOf(uint8_t attribute, unsigned long& attributes, short& pair) {
